The zoom tests do not check what the reimbursement sheet does when it is given a zoom outside its limits directly, such as zero, a negative factor or one above the maximum. Cover this for the form and the detail table, so a broken limit cannot go unnoticed.

The checks on the sheet's zoom drive it through user input. The detail table case, for example, presses Ctrl+0 and then compares the sheet's width and the content height with the fitted values. However, `SetZoom` is a public function of `ReimbSheetPage`, and its contract says that the value is kept within `LeastZoom()` and `kMostZoom`. A wheel turn multiplies the current zoom by a positive factor, so it probably never asks for zero or a negative zoom. A fault in how `SetZoom` handles such a value could therefore pass unnoticed.

I call `SetZoom` directly instead of adding more wheel notches, because only a direct call can pass in 0.0 or -1.0. The form gets its own case in a pane narrower than the sheet reads in. There the lower limit is below 1, so a clamp fixed at 1.0 would be caught. The detail table keeps its existing case and pane, where the sheet is already at its readable width and the lower limit is 1. Between them, the two pages cover both forms of the lower limit.

With the present lines, no check says what `SetZoom(0.0)` gives. With the new ones, -1.0 and 0.0 on the narrow form must both give `LeastZoom()`, with the sheet as wide as `SheetRoom(page)` to within a pixel. On the detail table, 0.0 must give a zoom of 1.0 and the width `fitted`. At the other end, `2 * ReimbSheetPage::kMostZoom` is 8.0 and must give 4.0 on both pages, with the sheet four times its starting width to within a pixel.

I check the drawn width as well as `Zoom()`, because a clamped number is of little use if the sheet is still laid out from the raw value. The lower limit on the form is compared with a tolerance, since it is a computed ratio, while the maximum is a constant and can be compared exactly. I leave NaN out, because the contract of `SetZoom` says nothing about it. The page classes need no change, since these checks only pin down behaviour that `SetZoom` already promises.

@@ -159,6 +159,24 @@
     CtrlZero(page);
     EXPECT_EQ(page.Zoom(), 1.0);
     EXPECT_EQ(page.SheetRect().width(), readable);
+}
+
+// A zoom set outright, zero and below included, is kept within the limits the wheel stops at.
+TEST_F(FormZoom, AZoomSetPastItsLimitsIsKeptWithinThem)
+{
+    CPageBillinputReimMain page;
+    ShowInANarrowPane(page);
+    if (HasFatalFailure())
+        return;
+    const int readable = page.SheetRect().width();
+    for (const double tooSmall : {-1.0, 0.0}) {
+        page.SetZoom(tooSmall);
+        EXPECT_NEAR(page.Zoom(), page.LeastZoom(), 1e-9) << "set to " << tooSmall;
+        EXPECT_NEAR(page.SheetRect().width(), SheetRoom(page), 1) << "set to " << tooSmall;
+    }
+    page.SetZoom(2 * ReimbSheetPage::kMostZoom);
+    EXPECT_EQ(page.Zoom(), ReimbSheetPage::kMostZoom);
+    EXPECT_NEAR(page.SheetRect().width(), ReimbSheetPage::kMostZoom * readable, 1);
 }
 
 // The form takes no focus from a click, so the keys meant for it after a zoom reach it only if
@@ -206,6 +224,13 @@
     CtrlZero(page);
     EXPECT_EQ(page.SheetRect().width(), fitted);
     EXPECT_EQ(page.ContentHeight(), content);
+    // Set outright past its limits, the zoom stops at them.
+    page.SetZoom(0.0);
+    EXPECT_EQ(page.Zoom(), 1.0);
+    EXPECT_EQ(page.SheetRect().width(), fitted);
+    page.SetZoom(2 * ReimbSheetPage::kMostZoom);
+    EXPECT_EQ(page.Zoom(), ReimbSheetPage::kMostZoom);
+    EXPECT_NEAR(page.SheetRect().width(), ReimbSheetPage::kMostZoom * fitted, 1);
 }
 
 // Where the vertical bar is hidden, the room kept for it beside the fitted sheet is painted as
